Make looking up a single member cost only what the archive and the member call for. Today an inline pass over a regular file of a few kilobytes still gets a 64 KiB input buffer. It also asks the kernel for sequential readahead, although a lookup usually stops near the front. The member's content starts in a 512-byte buffer even when its header announces far more. Lookups should size their buffers from what is already known, within a sensible limit, and inline passes should leave readahead at the system default. Bytes, errors and ahead-of-caller decoding stay as they are.

A lookup goes through findMember, which opens the archive with Decoding::kInline and stops at the first matching name. The program uses it for single members such as ".buildinfo" and ".strova-keep", and these are probably small. The comment above buffersFor already says that a lookup usually stops near the front and that smaller buffers waste less there. Three choices do not follow that through: the input buffer, the readahead advice and the first reservation for the content.

The first is in buffersFor. For kInline it returns 64 KiB of input and 64 KiB of output before it reaches fstat, so the file size is never consulted. The ahead path does consult it: a regular file smaller than one read gets an input buffer of st_size + 1. With a 2000-byte archive, an inline pass gets 65536 bytes of input today, while an ahead pass gets 2001. If I set the inline sizes first and let both modes run the same fstat check, the inline pass gets 2001 as well. A 65536-byte archive is not below the limit, so it keeps the 65536-byte buffer.

Sharing the check needs care with what follows it. The line that sets sizes.ahead to 4 is reached today only by kAhead, and after the change a larger inline archive reaches it too. It therefore needs a condition on the mode, or a lookup would start asking for a helper thread. For kAhead the defaults, the comparison and the value 4 stay the same. I leave the inline output at 64 KiB, because the compressed size says little about how much the data expands to.

The second is the posix_fadvise call in open, which passes POSIX_FADV_SEQUENTIAL whatever the decoding mode is. That advice suits a pass that consumes the whole file, but on Linux it enlarges the readahead window, which works against a reader that is likely to stop early. I make the call only for kAhead. I considered POSIX_FADV_RANDOM for lookups, but it turns readahead off, and a lookup still reads front to back until it finds its member. The system default is the right middle. A caller that runs a full pass with kInline loses the hint too, which can affect only its speed.

The third is readWhole, which reserves 512 bytes and grows from there, although findMember is holding the header when it calls it. Passing the header's size lets the first reservation match the member. A 100000-byte member starts at 512 bytes today and has to be moved as it grows; with the size passed in, it starts at 100000 and fits without growing.

The size in a header is only a claim, so I do not want to reserve an arbitrary amount because of it. The size is also the expanded size for a sparse file, and an entry type that stores no content may still carry a nonzero size. I clamp the reservation between 512 bytes and 1 MiB. A header that announces 5000000 bytes starts at 1048576 and grows as the content arrives, and an empty member still starts at 512. The clamp also makes the conversion to size_t safe for any int64_t value.

The reservation stays inside the existing try block, so a failed allocation takes the same path as one during growth. The size is copied as an integer argument before any content is read, so readWhole does not depend on how long the header stays valid. The signature of findMember does not change, and its callers need no adjustment.

Tests should pin down that the results do not depend on these sizes. Useful cases are a lookup in archives just below and at 65536 bytes, and members that are empty, a few hundred bytes long and larger than 1 MiB, each compared byte for byte. A truncated small archive should give the same error inline as it does with kAhead. The buffer sizes and the advice cannot be observed through ArchivePass, so I would check those by reading the code or with strace.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -34,15 +36,20 @@
 // lookup usually stops near the front, where smaller buffers waste less
 // reading and decoding.
 GzipBufferSizes buffersFor(Decoding decoding, int fd) {
-  if (decoding == Decoding::kInline) return {.input = size_t{64} << 10, .output = size_t{64} << 10};
   GzipBufferSizes sizes;
+  if (decoding == Decoding::kInline) {
+    sizes.input = size_t{64} << 10;
+    sizes.output = size_t{64} << 10;
+  }
+  // A file smaller than one read needs no more input buffer than its size,
+  // and no helper thread.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) < sizes.input) {
     sizes.input = static_cast<size_t>(st.st_size) + 1;
     return sizes;
   }
-  sizes.ahead = 4;
+  if (decoding == Decoding::kAhead) sizes.ahead = 4;
   return sizes;
 }
 
@@ -52,8 +59,11 @@
   std::string pathText(path);
   UniqueFd file(::open(pathText.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return fail(sysError("open", path, errno));
-  // Only a hint: the file is read once, front to back.
-  (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Only a hint: the file is read once, front to back. A lookup is likely to
+  // stop early, so it keeps the system's default readahead.
+  if (decoding == Decoding::kAhead) {
+    (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   Result<GzipReader> gz =
       GzipReader::open(file.get(), std::move(pathText), buffersFor(decoding, file.get()));
   if (!gz) return fail(gz.error());
@@ -78,12 +88,19 @@
 
 namespace {
 
-// The whole content of the current entry, in a buffer that starts small
-// and grows as far as memory allows.
-Result<std::string> readWhole(ArchivePass& pass) {
+// Bounds of the first reservation for a member's content. The size in a
+// header is only a claim until the bytes arrive, so no more than the upper
+// bound is reserved on its word.
+constexpr int64_t kMinReserve = 512;
+constexpr int64_t kMaxReserve = int64_t{1} << 20;
+
+// The whole content of the current entry, in a buffer that starts at the
+// header's `size`, kept within the bounds above, and grows as far as memory
+// allows.
+Result<std::string> readWhole(ArchivePass& pass, int64_t size) {
   std::string content;
   try {
-    content.reserve(512);
+    content.reserve(static_cast<size_t>(std::clamp(size, kMinReserve, kMaxReserve)));
     for (;;) {
       Result<std::string_view> chunk = pass.readChunk();
       if (!chunk) return fail(chunk.error());
@@ -106,7 +123,7 @@
     if (!hdr) return fail(hdr.error());
     if (*hdr == nullptr) return std::nullopt;
     if ((*hdr)->name != name) continue;
-    Result<std::string> content = readWhole(*pass);
+    Result<std::string> content = readWhole(*pass, (*hdr)->size);
     if (!content) return fail(content.error());
     return std::move(*content);
   }
